TONE and NOTE play one sound per statement. A script that wants a short signal of several tones has to write several statements. Each one opens the sound device, waits for its sound and closes the device again, so the sequence is broken up between the sounds. Let one TONE statement take several frequency/duration pairs in a row, and one NOTE statement several note/length/dots groups. They should play as one continuous sequence. If the driver refuses one of them, none should be heard and the usual single warning should appear. Statements with one group must work as before.

TONE reads two values and NOTE reads three, and each statement then opens the device, queues exactly one sound, plays it and closes the device. A script that wants a two-tone signal has to write two TONE statements, and the second cannot start until the first has waited for its queue and closed the device. The driver itself has a queue without a size limit, and its header says that entries are played one after another. The limit of one sound therefore comes from the statements and not from what they drive.

I want each statement to accept its group of values repeatedly: frequency and duration for TONE, and note, length and dots for NOTE. All groups of one statement go into the queue before it is started, so the mixer gets the whole sequence at once. Nothing in the sequence then depends on how fast the interpreter reaches the next line.

Another way would be to keep the device open between statements, so that consecutive TONE lines run into each other. That would change what an existing script does, because a TONE today has finished and released the device when the next line runs. It would also need state that outlives the statement. MUSIC is no substitute either, because it takes a tune string, while TONE gives plain hertz and driver units. Extending the argument list is the smaller step, and it leaves the one-group form alone.

The present code takes the last value of a statement with `sep_rest`, which hands the whole remaining text to the scan. For `TONE 440,94,880,188` the duration is therefore scanned from `94,880,188`. Whatever number comes out of that, there is only one `SetVoiceSound` call, so the 880 hertz tone can never sound as a tone of its own. To support groups, the last value has to be scanned up to a comma, and the code has to know whether a comma was found.

A small helper, `scan_group_end`, does that for both statements. It scans with `','` and reports that another group follows when the separator register holds a comma and argument text is left. I set `last_separator` to a blank before the scan, because the scanner header says that some scans leave that register unchanged. Without the reset, the comma found after the frequency could still be there after the duration, and a single tone would be taken for the start of a series. I rely on the ordinary scan path recording the separator it finds in the same way as the path after a call does. The header suggests this, but it still has to be checked with a literal and with a function call as the last value.

The second half of the condition, `!in.args.empty()`, deals with a trailing comma. With `TONE 440,94,` the scan probably reports a comma but leaves no text, and the statement then ends after one tone. Looking only at the remaining text would not be enough, because text after a call that is not a separator could stay there, and it would then be read as another group.

For a statement with one group, the values reach the driver as they do now. In `TONE 440,94` the duration holds no comma, so scanning up to a comma covers the same text as scanning the rest. Commas inside quotes or parentheses do not count as separators according to the scanner's description, so a duration such as a call with two parameters stays whole. The statements whose meaning changes are those that already pass additional values separated by commas, and giving those values a meaning is the purpose here.

All groups are scanned into a vector before `in.handled` is set and before the device is opened. The present code has the same order, and with a loop it matters more. Evaluating an argument can end the program, and it can probably also reach a subroutine that plays a sound itself. If the device were already open, that inner sound would be refused, because `OpenSound` fails when the device is open already. The vector stays small, since a text of the language holds at most 255 bytes.

Take `TONE 440,94,880,188` under the new lines. The first pass stores 440 and 94 and finds a comma with text behind it, and the second pass stores 880 and 188 and finds the end. `queue_tones` then calls `SetVoiceSound` with 28835841 and 94, which is 440 times 65536 plus 1, and next with 57671681 and 188. At 376 units to the second, that is a quarter of a second followed by half a second, started by one `StartSound`. The conversion to the fixed-point value is the same expression as before, including the added 1.

For NOTE, `NOTE 40,4,0,44,2,0` gives two `SetVoiceNote` calls, with 40, 4, 0 and then with 44, 2, 0. `SetVoiceAccent` is still called once before them with tempo 120, and the driver keeps the accent for the notes that follow. By the driver's formula the quarter note takes 90240 div 480, which is 188 units, and the half note takes 90240 div 240, which is 376 units. Today the third value is scanned from `0,44,2,0`, and only one note is queued.

A refusal in the middle needs a decision. `queue_tones` and `queue_notes` stop at the first result other than 0 and return it, and the handlers then go through the branch they already have: close the device, call `sound_failed` and return. `StartSound` has not been called at that point, so the groups accepted earlier are dropped with the queue and nothing is heard. With `TONE 440,94,880,-1` the second duration is outside the range the driver documents, so the result should be warning 234 once and silence. Playing the first part and then warning would make the outcome harder to predict, and the warning box still comes after the device is closed.

An incomplete last group, as in `TONE 440,94,880`, needs no special rule. Its duration is scanned from an empty argument text, which is what already happens for `TONE 440` today. I prefer to keep that one behaviour instead of adding a new error that only applies to later groups.

The two value structs have plain names that end in `Values`, and the helpers stay in the unnamed namespace, so nothing outside sees them. I keep two queueing functions instead of one template, because the two driver calls take different parameters and the loops are short. The comment at the top of the file describes the statements, so it has to say that groups can be repeated and what a refusal does to the sequence.

Tests can use the driver's log of queued entries without an audio device. They should pin down that `TONE 440,94` still logs one entry, that two pairs log 440 and 880 hertz in order with durations 94 and 188, and that a trailing comma adds no entry. For NOTE, two groups should log the same entries as two separate statements. One more case should give a refused second group in an error mode that only records the warning, and check that it is recorded once and that a following TONE can open the device again.

@@ -1,5 +1,9 @@
 // TONE, NOTE and MUSIC play on voice 1 of the sound driver and wait; PLAYSOUND plays a wave
 // file; @MCI$ passes a command string to the MCI and &MCIERROR reads its last error.
+//
+// TONE frequency,duration and NOTE note,length,dots take one group of values or several in a
+// row ("TONE 440,94,880,188"). The groups of one statement are queued together and play as
+// one sequence; when the driver refuses one of them, none of them is heard.
 
 #include "core/errors.h"
 #include "data/long_names.h"
@@ -8,6 +12,9 @@
 #include "platform/platform.h"
 #include "values/scanner.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace zorv {
 
 namespace {
@@ -16,6 +23,28 @@
 constexpr unsigned playsound_flag_mask = 0x1B; // everything but the sound-in-memory bit
 constexpr std::size_t mci_answer_size = 255;
 
+// One group of TONE's values.
+struct ToneValues {
+    std::int16_t frequency = 0; // hertz
+    std::int16_t duration = 0;  // in the driver's units
+};
+
+// One group of NOTE's values, as SetVoiceNote takes them.
+struct NoteValues {
+    std::int16_t note = 0;
+    std::int16_t length = 0;
+    std::int16_t dots = 0;
+};
+
+// Scans the last value of a group into the registers: true when another group follows. A
+// comma with nothing behind it ends the statement.
+bool scan_group_end(Interpreter& in)
+{
+    in.reg.last_separator = ' '; // a scan that finds no separator may leave the old one
+    ScanArgument(in, ',', kind_any);
+    return in.reg.last_separator == ',' && !in.args.empty();
+}
+
 void sound_failed(Interpreter& in) { ReportWarning(in, msg_sound_failed, ""); }
 
 // The driver's failures are numbers below 0 (OpenSound's success is its voice count): every
@@ -27,12 +56,31 @@
     return sound.StartSound() == 0 && sound.WaitSoundState(voice_state::queue_empty) == 0;
 }
 
+// Queues the tones in their order: 0, or the first refusal, which skips the rest.
+int queue_tones(SoundDriver& sound, const std::vector<ToneValues>& tones)
+{
+    for (const ToneValues& tone : tones) {
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(tone.frequency) * 65536 + 1);
+        const int result = sound.SetVoiceSound(1, value, tone.duration);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 void st_tone(Interpreter& in)
 {
-    ScanArgument(in, ',', kind_any);
-    const std::int16_t frequency = in.reg.integer;
-    ScanArgument(in, sep_rest, kind_any);
-    const std::int16_t duration = in.reg.integer;
+    // All values are scanned before the device is opened: a scan may end the program.
+    std::vector<ToneValues> tones;
+    bool more = true;
+    while (more) {
+        ToneValues tone;
+        ScanArgument(in, ',', kind_any);
+        tone.frequency = in.reg.integer;
+        more = scan_group_end(in);
+        tone.duration = in.reg.integer;
+        tones.push_back(tone);
+    }
     in.handled = true;
     SoundDriver& sound = in.platform.sound();
     // The device is closed before a warning box, which may end the program.
@@ -40,8 +88,7 @@
         sound_failed(in);
         return;
     }
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(frequency) * 65536 + 1);
-    if (sound.SetVoiceSound(1, value, duration) != 0) {
+    if (queue_tones(sound, tones) != 0) {
         sound.CloseSound();
         sound_failed(in);
         return;
@@ -52,14 +99,32 @@
         sound_failed(in);
 }
 
+// Queues the notes in their order: 0, or the first refusal, which skips the rest.
+int queue_notes(SoundDriver& sound, const std::vector<NoteValues>& notes)
+{
+    for (const NoteValues& n : notes) {
+        const int result = sound.SetVoiceNote(1, n.note, n.length, n.dots);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 void st_note(Interpreter& in)
 {
-    ScanArgument(in, ',', kind_any);
-    const std::int16_t note = in.reg.integer;
-    ScanArgument(in, ',', kind_any);
-    const std::int16_t length = in.reg.integer;
-    ScanArgument(in, sep_rest, kind_any);
-    const std::int16_t dots = in.reg.integer;
+    // As in TONE, all values are scanned before the device is opened.
+    std::vector<NoteValues> notes;
+    bool more = true;
+    while (more) {
+        NoteValues n;
+        ScanArgument(in, ',', kind_any);
+        n.note = in.reg.integer;
+        ScanArgument(in, ',', kind_any);
+        n.length = in.reg.integer;
+        more = scan_group_end(in);
+        n.dots = in.reg.integer;
+        notes.push_back(n);
+    }
     in.handled = true;
     SoundDriver& sound = in.platform.sound();
     if (sound.OpenSound() < 0) {
@@ -67,7 +132,7 @@
         return;
     }
     sound.SetVoiceAccent(1, 120, 255, accent_mode::normal, 0);
-    if (sound.SetVoiceNote(1, note, length, dots) != 0) {
+    if (queue_notes(sound, notes) != 0) {
         sound.CloseSound();
         sound_failed(in);
         return;
